When the reminder text in the new-event dialog is already at its maximum length, typing or pasting in the middle of it silently drops characters from the end. The user is looking at the caret and may not notice that the last words have gone, and OK then accepts the shortened text. A full memo should instead refuse whatever part of the new input does not fit, keep the text that was already there, and leave the caret where the accepted input ends. Input at the end of the text, and an overlong text set by the program, should still be cut at the end as today.

MWhatChange runs on each textChanged signal of the memo. It converts the whole text with FromQString and, when the result is longer than MaxEventDescription, calls resize. That always removes characters from the end of the text, wherever the change was made. This is right when the user types at the end, because the excess characters are then the new ones. It is wrong when the caret is further up, because the new characters stay and old ones fall off the end.

MaxEventDescription is 200, so I take a memo that holds exactly 200 characters, with the caret after the 50th. The user types one "x". The typed text now has 201 characters and the caret is at 51. The present code resizes to 200, so the "x" stays and the former last character is gone. Each further keystroke costs another character at the end. The reminder page writes What() into the DESCRIPTION field, so the shortened text is what gets stored.

The method does not need to remember the previous text to do better. After typing, pasting or replacing a selection, the caret stands directly behind the inserted characters. The text fitted before the insertion, because this method enforces the limit on every change. The excess therefore cannot be longer than the insertion, and the characters to refuse are the ones directly before the caret. In the example the excess is 1 and the caret is 51, so the character at index 50 is erased. The old 200 characters are back and the caret is at 50.

A paste that fits only in part works the same way. Take 195 characters with the caret at the start, and a paste of 10. The typed text has 205 characters and the caret is at 10. Today the resize drops the last five old characters. With the new rule the excess is 5, so the characters at indexes 5 to 9 are erased. The first five pasted characters remain, all 195 old ones survive, and the caret ends at 5, directly behind the accepted part.

Input at the end must keep its present result. With 205 characters and the caret at 205, erasing the five before the caret leaves the first 200 and puts the caret at 200. The resize and the clamp in the present code give exactly that.

SetWhat needs its own consideration, because setPlainText also raises textChanged although nobody has typed. It leaves the caret at the start, so no inserted text stands before the caret. When the caret is smaller than the excess, the change cannot have been an insertion at the caret, and I fall back to cutting the end. A 230-character text set through SetWhat has an excess of 30 and a caret of 0, so it keeps its first 200 characters as it does now. This dependence on the caret position is not obvious, so SetWhat gets a comment about it.

One alternative is to store the last accepted text and restore it when the new one is too long. That would need a new member in the class, and it would reject a whole paste where part of it fits. Another is to filter key presses before they reach the memo, but pasting, dropping and input methods would each need separate handling. Working from the caret inside the existing handler covers all of these in one place, so I prefer it.

The caret has to be counted in converted characters, as the present code already does, because the cut works on the converted std::string. It must now be known before the cut and not only after the comparison of kept with typed. So I move that computation up and let a small helper adjust text and caret together. The cost is one more short conversion per change, which does not matter for a text of this length. The helper returns a caret that lies within the cut text, so the clamp at setPosition is no longer needed.

The conversion of characters outside 1252 stays as it is: they still become "?" and the memo is still rewritten when the round trip changes the text. If such a character is typed into a full memo, it counts as one too many and is refused like any other. The QSignalBlocker also stays, since setPlainText would otherwise re-enter the handler. The comment at the top of the file only says that the memo is cut down, so it should now say which part gives way.

A test should fill the memo with 200 distinguishable characters, insert one in the middle through the text cursor, and expect the unchanged text with the caret back at its old position. A second case should paste ten characters at the start of a 195-character text and check both the accepted half and the intact tail. Two further cases should pin today's results: an insertion at the end that overflows, and SetWhat with an overlong text. A replaced selection in a full memo is also worth covering, because there the removed characters make room for part of the new ones.

@@ -3,7 +3,9 @@
  * editable combo of lead times. FormShow fills the controls from EventDate and RemindWhen each
  * time the dialog opens. OK checks the input and writes both fields back only when every check
  * passes, so a cancel or a refused OK leaves them as they were. The memo is cut down while the
- * user types, so it never holds more than MaxEventDescription characters once converted.
+ * user types, so it never holds more than MaxEventDescription characters once converted. What
+ * gives way is the part of the new input that does not fit, not the text that was there before;
+ * a text set by the program is cut at its end.
  */
 #include "ui/messaging/formnewevent.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "data/datamodulereminder.h"
 #include "foundation/msgbox.h"
@@ -36,6 +39,25 @@
 
 // The lead times offered, in minutes: 0 to 30 minutes, 1 to 12 hours, one and two days.
 constexpr int kRemindChoices[] = {0, 5, 10, 15, 30, 60, 120, 180, 240, 300, 360, 720, 1440, 2880};
+
+// Cuts a converted text to MaxEventDescription characters and moves the caret (the count of
+// characters before it) along. Typing and pasting leave the caret right behind the new
+// characters, and the text fitted before them, so the excess is taken from just before the caret:
+// with a limit of 200, one character typed at 50 into a full text is dropped again and the caret
+// goes back from 51 to 50.
+void CutToDescription(std::string& text, std::size_t& caret) {
+  if (text.size() <= MaxEventDescription) return;
+  const std::size_t excess = text.size() - MaxEventDescription;
+  if (caret >= excess) {
+    caret -= excess;
+    text.erase(caret, excess);
+    return;
+  }
+  // Fewer characters before the caret than there are too many: the text was not typed there but
+  // set as a whole, and its end is cut.
+  text.resize(MaxEventDescription);
+  caret = std::min(caret, text.size());
+}
 
 }  // namespace
 
@@ -95,26 +117,30 @@
 
 std::string TFormNewEvent::What() const { return EventDescription(FromQString(MWhat->toPlainText())); }
 
-void TFormNewEvent::SetWhat(const std::string& text) { MWhat->setPlainText(ToQString(text)); }
+void TFormNewEvent::SetWhat(const std::string& text) {
+  // setPlainText puts the caret at the start before it raises textChanged, so MWhatChange cuts a
+  // text that is too long at its end.
+  MWhat->setPlainText(ToQString(text));
+}
 
 void TFormNewEvent::MWhatChange() {
   // What the table can hold, as it is typed: 1252 characters only (others show as "?"), and no
   // more than fit once each line break has become a blank.
   const QString typed = MWhat->toPlainText();
+  std::string text = FromQString(typed);
+  // The caret is counted in converted characters before it, as the cut needs it. With a limit of
+  // 200 and the caret at the end of 205 typed characters, the cut puts it at 200.
+  std::size_t caret = FromQString(typed.left(MWhat->textCursor().position())).size();
   // The typed text is converted, cut to MaxEventDescription and converted back; only when this
   // round trip changes the text is the memo rewritten.
-  std::string text = FromQString(typed);
-  if (text.size() > MaxEventDescription) text.resize(MaxEventDescription);
+  CutToDescription(text, caret);
   const QString kept = ToQString(text);
   if (kept == typed) return;
-  // The caret is counted in converted characters before it. With a limit of 200 and the caret at
-  // the end of 205 typed characters, the clamp below puts it at 200.
-  const int caret = static_cast<int>(FromQString(typed.left(MWhat->textCursor().position())).size());
   // Without the blocker, setPlainText would raise textChanged again and re-enter this method.
   const QSignalBlocker block(MWhat);
   MWhat->setPlainText(kept);
   QTextCursor cursor = MWhat->textCursor();
-  cursor.setPosition(std::min(caret, static_cast<int>(kept.size())));
+  cursor.setPosition(static_cast<int>(caret));
   MWhat->setTextCursor(cursor);
 }
 
